The test TheCodeIsStoredAsASaltedHash checks the hash prefix and that the digits are absent from it, but nothing about the salt its name promises. It should also pin that the same code, made afresh for the same account, is stored as a different hash.

TheCodeIsStoredAsASaltedHash makes the code "2468" once, reads code_hash for account 3200001, and checks two things: the text starts with "$2a$", and it does not contain "2468". Both hold for any bcrypt hash of that code that starts with "$2a$" and does not happen to contain those digits, including one computed with a constant salt. If usp_make_secondpw used the same salt on each call, the test would still pass, so the word "Salted" in its name has no check behind it.

The direct way to observe a salt is to store the same code twice and compare the results. I keep the account the same as well, so that a salt derived from the account number would also be caught. Between the two makes I remove the row with the DELETE statement on secondpw. usp_delete_secondpw is the other candidate, but I would first have to check that a make succeeds on the row it leaves behind. With the row gone, the second make starts from the same position as the first, so it should return 1 again.

The hash is now read twice, so the SELECT, the BindCol and the Fetch move into a fixture helper, StoredHash. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the row is missing, the failed Fetch is still reported and the helper returns an empty string. That matters for the last comparison: an empty second hash differs from the first, but the test fails anyway because of the expectation inside the helper. An empty first hash also fails the prefix check. The DELETE must report SQL_SUCCESS here, not SQL_NO_DATA, because the first make has just stored a row.

With a constant salt, both makes of "2468" would give one identical "$2a$" text. The present checks accept that, while the new EXPECT_NE rejects it. With a fresh salt for each make, which is probably what the database function uses, both texts begin with "$2a$" but differ afterwards, and the test passes. The prefix and digit checks keep their expected values.

@@ -102,6 +102,17 @@
     return rc == SQL_NO_DATA ? -1 : (rc == SQL_SUCCESS ? status : -1000);
   }
 
+  // The hash stored for the account; without a row the test fails and the text is empty.
+  std::string StoredHash() {
+    NODBCHandler handler(database_);
+    EXPECT_EQ(handler.ExecDirect("SELECT code_hash FROM secondpw WHERE aid = 3200001"),
+              SQL_SUCCESS);
+    char hash[128] = {0};
+    handler.BindCol(1, SQL_C_CHAR, hash, sizeof hash, nullptr);
+    EXPECT_EQ(handler.Fetch(), SQL_SUCCESS);
+    return hash;
+  }
+
   CDatabase database_;
 };
 
@@ -139,15 +150,17 @@
 
 TEST_F(SecondPasswordTest, TheCodeIsStoredAsASaltedHash) {
   ASSERT_EQ(Call("{ ? = call usp_make_secondpw( ?, ? ) }", "2468").second, 1);
-  NODBCHandler handler(database_);
-  ASSERT_EQ(handler.ExecDirect("SELECT code_hash FROM secondpw WHERE aid = 3200001"), SQL_SUCCESS);
-  char hash[128] = {0};
-  handler.BindCol(1, SQL_C_CHAR, hash, sizeof hash, nullptr);
-  ASSERT_EQ(handler.Fetch(), SQL_SUCCESS);
+  const std::string hash = StoredHash();
   // Searching backwards from position 0 can match only at the start, which makes this a test for
   // the bcrypt prefix.
-  EXPECT_EQ(std::string(hash).rfind("$2a$", 0), 0u) << hash;
-  EXPECT_EQ(std::string(hash).find("2468"), std::string::npos);
+  EXPECT_EQ(hash.rfind("$2a$", 0), 0u) << hash;
+  EXPECT_EQ(hash.find("2468"), std::string::npos);
+
+  // The same code for the same account again, from a clean start: only the salt can differ.
+  ASSERT_EQ(NODBCHandler(database_).ExecDirect("DELETE FROM secondpw WHERE aid = 3200001"),
+            SQL_SUCCESS);
+  ASSERT_EQ(Call("{ ? = call usp_make_secondpw( ?, ? ) }", "2468").second, 1);
+  EXPECT_NE(StoredHash(), hash);
 }
 
 }  // namespace
